The desktop registration tests do not pin down what a repeated start does. On a full disk they check that a stale file keeps its old bytes, but a `Register` that ignored stale files altogether would pass as well. Please have the tests check that a stale registration file is put right once there is room, and that the user's own line in `mimeapps.list` survives this. They should also check that the MIME package, 32-pixel program icon, desktop entry and `mimeapps.list` are left alone when already correct, and that icons are not requested when an installed entry serves the program.

`Register` runs at every start, so its usual input is a set of folders that an earlier start has already filled. Its header promises that it writes what differs from what is there, and that the icons, which are costly to make, are asked for only when they are to be written. The tests around the stale files cover only part of the first promise, and the installed-entry test says nothing about the second.

The clearest gap is in `OnAFullDiskTheOldFileStaysByteForByte`. It registers, overwrites one file with `before`, fills the disk, registers again and expects `before` to be still there. That result is right when a write was tried and refused, but it is equally right when no write was tried at all. The comment on `StaleFileCase` calls these files ones that start-up would rewrite, yet this test does not establish that for any of them.

Take the desktop entry, whose `before` is 5000 bytes of `e`. Under the present lines the test ends with those 5000 bytes in place and passes, even for a `Register` that returns as soon as it finds any entry. With the new lines I keep the bytes of the first registration in `written`, delete `.filler` after the existing check, and register once more. The file must then equal `written`, so a `Register` that skips existing files fails.

The full-disk test skips where no tmpfs can be mounted, so it cannot be the only place that checks the repair. I therefore want a second parameterised test on the ordinary temporary folder, using the same table. It makes one file stale, registers again, and checks both that this file is mended and that the other files in the table are not written. This gives the positive half of the promise a test that needs no right to mount.

`mimeapps.list` needs a different expectation from the other three files. Its stale content is a valid list with the user's `text/plain=vi.desktop;` line, so start-up should add its own default to that list instead of restoring the bytes it wrote at first. Comparing it with `written` would demand the loss of the user's line. I give `StaleFileCase` a flag, `hasUsersLines`, which defaults to false and is set only for that case, so the other three initialisers stay as they are.

The shared check is `ExpectMended` in `StaleFileTable`. For a file that start-up writes whole, it compares all the bytes. For `mimeapps.list`, it looks for the user's line and for the one that assigns `application/x-tessaron` to `com.orvanta.Tessaron.desktop`. I do not fix the order of the two lines, because either order means the same to the desktop and the test has no reason to choose one.

To tell a file that was written from one that was left alone, comparing contents is not enough, since rewriting the same bytes leaves the same content. Comparing modification times taken just before and just after is fragile too, because two writes can fall within one tick of a coarse file system clock. I prefer to set the time back first. `MakeOld` dates a file 24 hours ago, and `WrittenSinceMadeOld` asks whether its time is later than 12 hours ago.

For example, suppose the icon is the stale file and all four files are dated 24 hours back. If start-up writes the icon, its time becomes the present, so the predicate returns true. The untouched desktop entry still carries yesterday's time, so the predicate returns false. The wide margin also makes the check independent of how precisely the file system stores times, and it works whether the file is written in place or replaced by renaming a new one over it.

The case with nothing to do deserves its own test. There I register, date the four files back, register again with the same program, and expect none of them to be written. It is a plain `TEST_F`, since it does not depend on which file is stale and would only repeat itself four times as a parameterised test. I restrict it to the table's files and leave out the desktop's own caches, because those are produced by the desktop's tools, whose behaviour is not what this test is about.

For the icons, the fixture is the natural place to observe requests, because its `icons` function is what the tests hand to `Register`. I count the calls in `iconsAskedFor`. In the installed-entry test, registering `/home/me/build/tessaron` must raise the count above zero, since that program gets its own copy. Registering the installed program afterwards must leave the count where it was. Once the installed package is outdated, the user's copies are needed again and the count must rise.

I compare against the earlier count and do not demand exactly one call per registration, because the promise concerns whether the icons are requested, not how often within one start. I also do not assert that a repeated start without an installed entry avoids the request. Finding out that an icon file holds the wrong bytes probably requires making the icon first, so such a check could contradict the repair that the stale-file table demands.

A few details keep the tests reliable. `written` has to be read before `WriteFile` replaces the content, otherwise the comparison would be with the stale bytes. Removing `.filler` is an `ASSERT_TRUE`, because a disk that is still full would make the last check fail for a misleading reason. The existing check that the old bytes stay on the full disk comes before that removal and remains as strict as it is now. If a file in the table were missing altogether, `last_write_time` would throw, and the test would fail instead of counting it as untouched.

@@ -67,7 +67,9 @@
     QTemporaryDir home;
     platform::DesktopFolders folders{home.filePath("data"), home.filePath("config")};
     platform::DesktopRegistration registration{TessaronType(), folders};
-    std::function<platform::DesktopIcons()> icons = [] {
+    int iconsAskedFor = 0;
+    std::function<platform::DesktopIcons()> icons = [this] {
+        ++iconsAskedFor;
         return platform::DesktopIcons{{Square(16), Square(32)}, {Square(16), Square(32)}};
     };
 };
@@ -170,13 +172,17 @@
 
     withInstallation.Register("/home/me/build/tessaron", icons);
     EXPECT_TRUE(ReadFile(registration.DesktopEntryPath()).contains("/home/me/build/tessaron"));
+    const int askedForUserCopy = iconsAskedFor;
+    EXPECT_GT(askedForUserCopy, 0);
     withInstallation.Register(QString::fromStdString(program), icons);
     EXPECT_EQ(FilesNamingTessaron(folders.dataHome), "");
+    EXPECT_EQ(iconsAskedFor, askedForUserCopy);  // costly to make, and not needed here
 
     WriteFile(package, "<mime-info/>");  // an older installation's type
     withInstallation.Register(QString::fromStdString(program), icons);
     EXPECT_TRUE(
         ReadFile(registration.DesktopEntryPath()).contains("\nExec=/usr/bin/tessaron /dde %f\n"));
+    EXPECT_GT(iconsAskedFor, askedForUserCopy);
 }
 
 TEST_F(DesktopRegistrationTest, AnEntryThatCannotBeWrittenSkipsTheRest) {
@@ -223,11 +229,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Dates the file a day back, so that a later write shows however coarse the file's times are.
+void MakeOld(const QString& path) {
+    std::filesystem::last_write_time(
+        path.toStdString(),
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+bool WrittenSinceMadeOld(const QString& path) {
+    return std::filesystem::last_write_time(path.toStdString()) >
+           std::filesystem::file_time_type::clock::now() - std::chrono::hours(12);
+}
+
 // A registration file that start-up would rewrite: where it lies and what it held before.
 struct StaleFileCase {
     const char* what;
     QString (*path)(const platform::DesktopRegistration&);
     QByteArray before;
+    bool hasUsersLines = false;  // start-up adds its line to the user's, replacing none
 };
 
 void PrintTo(const StaleFileCase& c, std::ostream* out) {
@@ -240,13 +259,27 @@
      QByteArray(5000, 'i')},
     {"desktop entry", [](const auto& r) { return r.DesktopEntryPath(); }, QByteArray(5000, 'e')},
     {"mimeapps.list", [](const auto& r) { return r.MimeAppsListPath(); },
-     "[Default Applications]\ntext/plain=vi.desktop;\n"},
+     "[Default Applications]\ntext/plain=vi.desktop;\n", true},
 };
 
 class StaleFileTable : public DesktopRegistrationTest,
-                       public ::testing::WithParamInterface<StaleFileCase> {};
-
-// On a full disk every file keeps its old bytes; start-up goes on without it.
+                       public ::testing::WithParamInterface<StaleFileCase> {
+protected:
+    // Checks that start-up has put the file right: one it writes whole holds the bytes written
+    // at first, and mimeapps.list holds the user's line and the program's.
+    static void ExpectMended(const QByteArray& now, const QByteArray& written) {
+        if (GetParam().hasUsersLines) {
+            EXPECT_TRUE(now.contains("\ntext/plain=vi.desktop;")) << now.toStdString();
+            EXPECT_TRUE(now.contains("\napplication/x-tessaron=com.orvanta.Tessaron.desktop"))
+                << now.toStdString();
+        } else {
+            EXPECT_EQ(now, written);
+        }
+    }
+};
+
+// On a full disk every file keeps its old bytes; start-up goes on without it, and the next
+// start with room puts the file right.
 TEST_P(StaleFileTable, OnAFullDiskTheOldFileStaysByteForByte) {
     testsupport::SmallDisk disk("1m");  // room for the desktop's caches too
     if (!disk.Mounted()) {
@@ -257,11 +290,16 @@
         {QString::fromStdString(disk.File("data")), QString::fromStdString(disk.File("config"))});
     onDisk.Register("/opt/tessaron/bin/tessaron", icons);
     const QString path = GetParam().path(onDisk);
+    const QByteArray written = Bytes(path);
     WriteFile(path, GetParam().before);
     ASSERT_EQ(Bytes(path), GetParam().before);
     disk.Fill();
     onDisk.Register("/opt/tessaron/bin/tessaron", icons);
     EXPECT_EQ(Bytes(path), GetParam().before);
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(disk.File(".filler"))));
+    onDisk.Register("/opt/tessaron/bin/tessaron", icons);
+    ExpectMended(Bytes(path), written);
 }
 
 // A named pipe at any registration path is never opened, so start-up and /Unregister go on at
@@ -284,6 +322,34 @@
     watchdog.join();
     struct stat info {};
     EXPECT_TRUE(::lstat(pipe.constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+}
+
+// Start-up puts the one file that differs right and leaves the others as they are.
+TEST_P(StaleFileTable, OnlyTheFileThatDiffersIsWrittenAgain) {
+    registration.Register("/opt/tessaron/bin/tessaron", icons);
+    const QString path = GetParam().path(registration);
+    const QByteArray written = Bytes(path);
+    WriteFile(path, GetParam().before);
+    for (const StaleFileCase& c : kStaleFiles) {
+        MakeOld(c.path(registration));
+    }
+    registration.Register("/opt/tessaron/bin/tessaron", icons);
+    ExpectMended(Bytes(path), written);
+    for (const StaleFileCase& c : kStaleFiles) {
+        const QString file = c.path(registration);
+        EXPECT_EQ(WrittenSinceMadeOld(file), file == path) << c.what;
+    }
+}
+
+TEST_F(DesktopRegistrationTest, AStartThatFindsItsFilesInPlaceWritesNoneOfThem) {
+    registration.Register("/opt/tessaron/bin/tessaron", icons);
+    for (const StaleFileCase& c : kStaleFiles) {
+        MakeOld(c.path(registration));
+    }
+    registration.Register("/opt/tessaron/bin/tessaron", icons);
+    for (const StaleFileCase& c : kStaleFiles) {
+        EXPECT_FALSE(WrittenSinceMadeOld(c.path(registration))) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleFileTable, ::testing::ValuesIn(kStaleFiles));
